The spreadsheet import trusts answers it should check before it touches the table. A returned block with a negative row or column count is refused as having too many cells, which misleads the user. A returned block wider than the table allows is accepted when the reported used range was narrow, and its width only matters once the old rows are gone. A sheet choice outside the offered sheets ends in a bare standard library error. Each of these should be refused with an import error naming the file and the real reason, leaving the table untouched.

The import gets data from two sources it does not control: the spreadsheet application, which reports a used range and then returns a block of values, and the sheet chooser, which returns an index. The used range is checked carefully, for its cell count and for its width. The block and the index are checked less well, and I want the same care for all three before the table changes.

The first problem is the test on the block. It computes cells as rows times columns, then throws one error if either dimension is negative or if cells exceeds kMaxImportedCells. Both situations share the tooLargeMessage text, which only describes the second one. The import is rightly refused, but the reason given to the user is false when the sign is what is wrong.

Take a file list.xls whose block comes back with rows at -1 and columns at 3. Today cells is -3 and the message reads "Cannot import list.xls: the block read holds -3 cells, more than the 8388608 the table can take". With both dimensions at -1 the product is 1, so the message claims that 1 cell is too many. What I want to see is "Cannot import list.xls: the spreadsheet application returned a block of -1 rows by 3 columns".

The second problem matters more. The width limit is applied to range.columnCount() and never to block.columns. These normally agree, but nothing in the present code makes them agree. A block with 1 row and 20000 columns holds 20000 cells, far below the cell limit, and if it carries 20000 values it also passes the size comparison. It is then returned as a good block.

In ImportSpreadsheet such a block reaches addColumnsUpTo after table.ClearRows() has already run. If the table has columns and the row holds some text, the requested count is 20001, while ResultTable::kMaxColumns is 16384. Whether addColumnsUpTo throws or simply grows the table past its limit still has to be checked, but both outcomes are bad. Either the table exceeds its own maximum, or an error arrives when the old rows are gone, although the function's declaration promises that an error leaves the table as it was.

The cause of both problems is that the range and the block have separate sets of checks. I therefore want one function, requireFitsTable, that takes a description, a row count and a column count, and applies the cell limit and then the width limit. The used range goes through it with the same description as before, so its two messages keep their wording and their order. The block goes through it as "the block read", and the 20000-column example then ends with "the block read is 20000 columns wide; at most 16383 can be imported".

The block also needs checks that make no sense for a range, so I put those in a second function, requireSoundBlock. It tests for negative dimensions first, because the product of two negative numbers is positive and would otherwise look like a plausible cell count. Then it calls requireFitsTable, and finally it compares the number of values with rows times columns. By that point both dimensions are non-negative and the product is at most 8388608, so the conversion to std::size_t is safe.

The width boundary must stay where it is. The comparison is columns >= ResultTable::kMaxColumns, so 16384 columns are refused and 16383 are accepted. The reason is that filling a row up to the table's last column adds one more, which gives exactly 16384 for the widest accepted block. A single row into a table without columns would need one fewer, but the range check already ignores that exception, and I prefer one rule to a special case for the block.

I considered requiring the block to have exactly the dimensions of the requested range. That would also catch a mismatched width, but it is stricter than the problem calls for. UsedRangeFromAddress expands whole rows to columns A to IV, and a server may probably answer such a request with fewer columns. Imports like that work today if the values match the block's own dimensions, and they should keep working. Refusing only what the table cannot take is the safer rule.

Clamping the block to the permitted width is the other option I reject. It would drop columns silently, and the user would have no sign that the import is incomplete. The range check refuses a sheet that is too wide, so the block should be treated in the same way.

The third problem is in sheetToImport. The chooser's result goes straight into withCells.at(*chosen). With three sheets offered and an index of 3, at throws std::out_of_range. Its text comes from the standard library and says nothing about the file or about sheets. The window shows error messages to the user, so I want an EResultListError that says index 3 was given but only 3 sheets were offered. The function needs the file name for that, so it becomes a parameter, and the one call passes it along.

I keep the index check after busy.set(true). The busy indicator then sees the same sequence as today when the choice is wrong: off while the question is open, on again, and off when the scope ends. A cancelled choice still returns nullptr before any of this. A valid index selects the same worksheet as before. The exception type does change from std::out_of_range to EResultListError, which only matters to code that catches the former by name.

All the new errors are thrown inside the try block of readUsedBlock, or in the function it calls there. The existing handler therefore closes the workbook without saving, asks the server to quit and rethrows. Nothing has to change in that handler. The table is untouched in every one of these cases, because readUsedBlock returns before ImportSpreadsheet opens its bulk update. One small side effect is that an overly wide block without any text, which today just empties the table, is now refused, just as a used range of that width already is.

Tests should use a fake server with a small used range and vary the block. Blocks of -1 by 3 and of -1 by -1 should give the message with the dimensions. One row of 16384 columns should be refused and one row of 16383 accepted. A chooser that returns the number of offered sheets should give EResultListError with the file name in the text. Each refusal should also verify that the table's rows and column count are unchanged, and that the workbook was closed and the server asked to quit.

@@ -46,16 +46,47 @@
     bool m_on = false;
 };
 
-std::string tooLargeMessage(const std::filesystem::path& fileName, const std::string& what,
-                            std::int64_t cells)
-{
-    return "Cannot import " + fileName.string() + ": " + what + " holds " + std::to_string(cells) +
-           " cells, more than the " + std::to_string(kMaxImportedCells) + " the table can take";
-}
-
-// The sheet to import, or nothing when the user cancels the choice.
-SpreadsheetSheet* sheetToImport(SpreadsheetWorkbook& workbook, const SheetChooser& chooseSheet,
-                                BusyScope& busy)
+// Refuses a rectangle of cells, neither side negative, that the table cannot
+// take; `what` names the rectangle in the message.
+void requireFitsTable(const std::filesystem::path& fileName, const std::string& what, int rows, int columns)
+{
+    const std::int64_t cells = std::int64_t{rows} * columns;
+    if (cells > kMaxImportedCells) {
+        throw EResultListError("Cannot import " + fileName.string() + ": " + what + " holds " +
+                               std::to_string(cells) + " cells, more than the " +
+                               std::to_string(kMaxImportedCells) + " the table can take");
+    }
+    // The table takes one column more than the sheet has: a row filled up to
+    // the table's last column adds one.
+    if (columns >= ResultTable::kMaxColumns) {
+        throw EResultListError("Cannot import " + fileName.string() + ": " + what + " is " +
+                               std::to_string(columns) + " columns wide; at most " +
+                               std::to_string(ResultTable::kMaxColumns - 1) + " can be imported");
+    }
+}
+
+// Refuses a block the table cannot be filled from. The server need not keep to
+// the range it was asked for, so the block is checked by its own measures.
+void requireSoundBlock(const std::filesystem::path& fileName, const CellBlock& block)
+{
+    // First: two negative sides would multiply to a believable count of cells.
+    if (block.rows < 0 || block.columns < 0) {
+        throw EResultListError("Cannot import " + fileName.string() +
+                               ": the spreadsheet application returned a block of " +
+                               std::to_string(block.rows) + " rows by " + std::to_string(block.columns) +
+                               " columns");
+    }
+    requireFitsTable(fileName, "the block read", block.rows, block.columns);
+    if (block.values.size() != static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.columns)) {
+        throw EResultListError("Cannot import " + fileName.string() +
+                               ": the spreadsheet application returned a block of the wrong size");
+    }
+}
+
+// The sheet to import, or nothing when the user cancels the choice. A choice
+// that is none of the sheets offered is an error.
+SpreadsheetSheet* sheetToImport(SpreadsheetWorkbook& workbook, const std::filesystem::path& fileName,
+                                const SheetChooser& chooseSheet, BusyScope& busy)
 {
     if (!chooseSheet) {
         return &workbook.ActiveSheet();
@@ -91,7 +122,12 @@
         return nullptr;
     }
     busy.set(true);
-    return &workbook.Worksheet(withCells.at(*chosen));
+    if (*chosen >= withCells.size()) {
+        throw EResultListError("Cannot import " + fileName.string() + ": the sheet choice gave index " +
+                               std::to_string(*chosen) + ", but only " + std::to_string(withCells.size()) +
+                               " sheets were offered");
+    }
+    return &workbook.Worksheet(withCells[*chosen]);
 }
 
 // The used block of the sheet to import, the workbook closed without saving
@@ -108,7 +144,7 @@
             throw EResultListError("Cannot import " + fileName.string() +
                                    ": the spreadsheet application did not open it");
         }
-        SpreadsheetSheet* chosen = sheetToImport(*workbook, chooseSheet, busy);
+        SpreadsheetSheet* chosen = sheetToImport(*workbook, fileName, chooseSheet, busy);
         if (chosen == nullptr) {
             workbook->Close(false);
             workbook.reset();
@@ -118,17 +154,9 @@
         }
         SpreadsheetSheet& sheet = *chosen;
         const CellRange range = UsedRangeFromAddress(sheet.UsedRangeAddress());
-        if (range.cellCount() > kMaxImportedCells) {
-            throw EResultListError(
-                tooLargeMessage(fileName, "its used range " + CellRangeAddress(range), range.cellCount()));
-        }
-        // The table takes one column more than the sheet has (see below).
-        if (range.columnCount() >= ResultTable::kMaxColumns) {
-            throw EResultListError("Cannot import " + fileName.string() + ": its used range " +
-                                   CellRangeAddress(range) + " is " + std::to_string(range.columnCount()) +
-                                   " columns wide; at most " + std::to_string(ResultTable::kMaxColumns - 1) +
-                                   " can be imported");
-        }
+        // Before the values are asked for: a range too large is never read.
+        requireFitsTable(fileName, "its used range " + CellRangeAddress(range), range.rowCount(),
+                         range.columnCount());
         // Each cell is read as a value, then kept as a text in its row.
         const std::size_t memoryNeeded = static_cast<std::size_t>(range.cellCount()) * 128;
         if (memoryNeeded > loadingMemoryBudget()) {
@@ -137,14 +165,7 @@
                                    " would take more memory than there is room for");
         }
         CellBlock block = sheet.RangeValue(CellRangeAddress(range));
-        const std::int64_t cells = std::int64_t{block.rows} * block.columns;
-        if (block.rows < 0 || block.columns < 0 || cells > kMaxImportedCells) {
-            throw EResultListError(tooLargeMessage(fileName, "the block read", cells));
-        }
-        if (block.values.size() != static_cast<std::size_t>(cells)) {
-            throw EResultListError("Cannot import " + fileName.string() +
-                                   ": the spreadsheet application returned a block of the wrong size");
-        }
+        requireSoundBlock(fileName, block);
         workbook->Close(false);
         workbook.reset();
         quitAsked = true;
@@ -195,7 +216,8 @@
     if (!server) {
         throw EResultListError("Excel OLE server not found");
     }
-    // Everything is read before the table changes: a failure leaves it as it was.
+    // Everything is read and checked before the table changes: a block or a
+    // choice of sheet that is refused leaves it as it was.
     std::optional<CellBlock> read = readUsedBlock(*server, fileName, chooseSheet, busyScope);
     server.reset();
     if (!read) {
@@ -218,6 +240,7 @@
     // The columns each row would add as it is filled (a sheet column that
     // reaches the table's last column adds one), added as one change. Two rows
     // settle it; a single row into a table without columns stops one short.
+    // The block read is narrow enough to leave room for the one added.
     if (rows > 0) {
         table.addColumnsUpTo(rows == 1 && table.ColumnCount() == 0 ? columns : columns + 1);
     }
